The level file tests leave the edges of the format open. No test saves or successfully reads a file with 50 levels, the largest count allowed, and saving is refused for only one count, 4. The round trip allows an absolute error for values below 1, so a tiny level that came back as zero would pass. Damaged content is read mostly from a buffer, hardly by file name. Please extend the tests to cover both count limits, very small and very large levels, and damaged files opened by name, so that a regression there is noticed.

The header promises three things that matter here: counts from 5 to 50 are accepted, `levels` changes only on success, and texts carry five significant digits. The tests should fail when any of these breaks at its edge. In several places they would not, because the check is looser than the promise or the input never comes near the limit.

The clearest case is the tolerance of the round trip. It is `5e-5 * std::max(1.0, std::fabs(levels[i]))`, which is relative above 1 but a flat 5e-5 below 1. The flat part has nothing to do with five significant digits. It goes unnoticed because the values in that test, such as -2.5 and 197.9167, are larger than 1 in magnitude.

Take a level of -3.14159e-6. Under the present tolerance the allowed error is 5e-5, so a file that gave back 0 would pass. With `5e-5 * std::fabs(levels[i])` the allowed error is about 1.6e-10. The text with five digits stands for -3.1416e-6, which is off by 1e-11 and passes, while 0 fails. For 197.9167 both formulas give 0.0099, so the existing round trip is judged exactly as before.

A purely relative bound is safe for correct rounding. Half a unit of the fifth digit is largest relative to the value when the leading digits are 1.0000, and there it is 5e-5 of the value. Zero gets a tolerance of zero, which is right, because zero needs no rounding and has to come back exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so this works without a special case.

I put the comparison into a helper, `ExpectFiveDigits`, because a second round trip needs the same rule. Copying the loop would invite the two tolerances to drift apart. The helper also checks that the sizes match before it indexes, as the present loop does, and it names the index of a level that fails.

The new round trip uses levels from -1.23456e9 to 6.02214e7, including zero and two values far below 1. I do not compare these texts literally. The header says general format with five digits but does not fix how an exponent is spelled, so a literal check could fail on a detail that nobody promised. What I can demand is that the values return within five digits and that the separator that was not chosen appears nowhere in the texts.

Next come the count limits. `kMinCount` is 5 and `kMaxCount` is 50, and an off-by-one error at the upper end is the classic mistake. Checking refusals alone cannot catch a limit that is too strict: a writer that stopped at 49 would still refuse 51. So I save and read 50, 49, 6 and 5 levels, which takes both limits and the count just inside each.

The order of these counts is deliberate. Every save goes to the same name and each file is shorter than the one before it, so a writer that overwrote in place without truncating would leave an old tail. Comparing the raw bytes with the expected bytes exposes that. In the same way, the vectors handed to the reader start with 60 values, more than any file holds, so a reader that appended or only overwrote the front would be caught.

I build the expected bytes in the test from the same plain integer texts that are passed to `Write`. I leave `LevelFile::Texts` out of this test on purpose, because formatting is the business of the round trips. Integers up to 50 are exact in a `double`, so comparing the vectors with `EXPECT_EQ` is sound. Each file is read both by name and from a `QBuffer`, since the header documents the two overloads as equivalent.

On the refused side, the save test tries only four texts. I extend this to 0, 1, 4 and 51, so the upper limit is checked from both sides. For each of them `Write` has to return `BadInput` and the old file has to keep its bytes. I also attempt the same save under a name that is still free, where nothing may appear, because a writer that opened its target before checking the count would leave an empty file there.

The damaged cases use only the device overload. By name, a second distinction matters: a missing file is `BadInput`, while an existing but damaged one is `IoError`. A reader that confused an empty file with a missing one would not be noticed in a `QBuffer`. Writing each case to disk and reading it by name covers that, so the empty file has to give `IoError` there too. I reset the vector first, so that a failure of the device read does not spill over into the second check.

I add a few kinds of damage to the table as well: a count of 0, a negative count, a count line with nothing after it, a blank line in place of a value, and a last value that is no number. The last one is the most useful for the promise that nothing changes, because four good values come before the bad one. The blank line is safe to expect as an error whichever way the reader treats it: taken as a value it is no number, and skipped it leaves four values for a count of five.

Two small things come along because the new checks rest on them. `WriteAll` ignores the result of `f.write`, so a short write while planting a file would look like a fault of the reader; asserting the byte count puts the blame where it belongs. The tests also use `std::fabs` and `std::vector` through other headers, so I include `<cmath>` and `<vector>` directly. `std::max` is no longer needed in the tolerance, so `<algorithm>` is not required.

All of this stays within the tests and asks only for what the header documents, so the program itself should not need to change. The point I would watch on the first run is the exponent form that `Texts` produces, which the reader probably accepts, since a file that the program writes has to be readable again. If that fails, it is a real defect and not a reason to loosen the tolerance.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 using namespace Results;
 
@@ -31,7 +34,36 @@
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Expects each value back as well as five significant digits keep it. Half a unit of the fifth
+// digit is at most 5e-5 of the value, however small or large the value is; zero returns exactly.
+void ExpectFiveDigits(const std::vector<double>& read, const std::vector<double>& levels)
+{
+    ASSERT_EQ(read.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(read[i], levels[i], 5e-5 * std::fabs(levels[i])) << "level " << i;
+}
+
+// The value texts 1, 2, 3 and so on up to `count`; none for 0.
+QStringList CountingTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << QString::number(i);
+    return texts;
+}
+
+// The bytes of a good file with these value texts, built without LevelFile.
+QByteArray FileBytes(const QStringList& texts)
+{
+    QByteArray bytes = QByteArray::number(texts.size());
+    bytes += "\r\n";
+    for (const QString& text : texts) {
+        bytes += text.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,11 +85,25 @@
         EXPECT_EQ(bytes.count('\n'), 8);
         std::vector<double> read;
         ASSERT_TRUE(LevelFile::Read(name, read).ok()) << "separator " << sep.toLatin1();
-        ASSERT_EQ(read.size(), levels.size());
-        // The texts carry five significant digits, so a value may be off by half a unit of the
-        // fifth: 197.9167 is written as 197.92, an error of 0.0033 against the 0.0099 allowed.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            EXPECT_NEAR(read[i], levels[i], 5e-5 * std::max(1.0, std::fabs(levels[i])));
+        // 197.9167 is written as 197.92, an error of 0.0033 against the 0.0099 allowed.
+        ExpectFiveDigits(read, levels);
+    }
+}
+
+TEST(LevelFile, RoundTripsSmallAndLargeValues)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("sizes.LEV");
+    const std::vector<double> levels{-1.23456e9, -7.5, -3.14159e-6, 0, 2.71828e-4, 98765.4, 6.02214e7};
+    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+        const QStringList texts = LevelFile::Texts(levels, sep);
+        // The other separator appears nowhere, not even between thousands.
+        const QChar other = sep == u'.' ? QChar(u',') : QChar(u'.');
+        EXPECT_FALSE(texts.join(QChar(u' ')).contains(other)) << "separator " << sep.toLatin1();
+        ASSERT_TRUE(LevelFile::Write(name, texts).ok());
+        std::vector<double> read;
+        ASSERT_TRUE(LevelFile::Read(name, read).ok()) << "separator " << sep.toLatin1();
+        ExpectFiveDigits(read, levels);
     }
 }
 
@@ -74,6 +120,30 @@
     // is lost, and the second level becomes 1 + 19/9 = 3.11.
     const std::vector<double> levels = EquallySpacedLevels(values.front(), values.back(), int(values.size()), false);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(levels[std::size_t(i)], 1 + i * 19.0 / 9, 1e-12);
+}
+
+TEST(LevelFile, AcceptsCountsAtBothLimits)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("limits.LEV");
+    // Each file is shorter than the one before it, so a save that left an old tail would show.
+    for (int count : {50, 49, 6, 5}) {
+        const QStringList texts = CountingTexts(count);
+        const QByteArray bytes = FileBytes(texts);
+        ASSERT_TRUE(LevelFile::Write(name, texts).ok()) << count;
+        EXPECT_EQ(ReadAll(name), bytes) << count;
+        std::vector<double> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back(i);
+        // The vectors start longer than any file, so values left over would show as well.
+        std::vector<double> byName(60, -1.0), byDevice(60, -1.0);
+        ASSERT_TRUE(LevelFile::Read(name, byName).ok()) << count;
+        EXPECT_EQ(byName, expected) << count;
+        QBuffer buf;
+        buf.setData(bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(LevelFile::Read(buf, byDevice).ok()) << count;
+        EXPECT_EQ(byDevice, expected) << count;
+    }
 }
 
 TEST(LevelFile, DamagedFilesChangeNothing)
@@ -92,7 +162,14 @@
         {"not finite", "5\r\n1\r\n2\r\nnan\r\n4\r\ninf\r\n"},
         {"empty", ""},
         {"overlong line", "5\r\n" + QByteArray(100000, '1') + "\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {"count 0", "0\r\n"},
+        {"negative count", "-5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {"count line alone", "5\r\n"},
+        {"blank line for a value", "5\r\n1\r\n\r\n3\r\n4\r\n5\r\n"},
+        {"last value no number", "5\r\n1\r\n2\r\n3\r\n4\r\nx\r\n"},
     };
+    QTemporaryDir dir;
+    const QString name = dir.filePath("damaged.LEV");
     for (const auto& c : cases) {
         QBuffer buf;
         buf.setData(c.bytes);
@@ -103,6 +180,11 @@
         const Tensoria::Status st = LevelFile::Read(buf, levels);
         EXPECT_EQ(st.code, Tensoria::StatusCode::IoError) << c.what;
         EXPECT_EQ(levels, (std::vector<double>{1, 2, 3})) << c.what;
+        // The same bytes by file name: the file exists, so this is IoError too and not BadInput.
+        WriteAll(name, c.bytes);
+        levels = {1, 2, 3};
+        EXPECT_EQ(LevelFile::Read(name, levels).code, Tensoria::StatusCode::IoError) << c.what;
+        EXPECT_EQ(levels, (std::vector<double>{1, 2, 3})) << c.what << ", by name";
     }
 }
 
@@ -147,9 +229,16 @@
     const QString name = dir.filePath("keep.LEV");
     const QByteArray old = "5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
     WriteAll(name, old);
-    // A count the reader would refuse is not written; the old file stays.
-    EXPECT_EQ(LevelFile::Write(name, {"1", "2", "3", "4"}).code, Tensoria::StatusCode::BadInput);
-    EXPECT_EQ(ReadAll(name), old);
+    // A count the reader would refuse is not written: the old file stays, and under a name that
+    // is still free no file appears.
+    const QString unused = dir.filePath("unused.LEV");
+    for (int count : {0, 1, 4, 51}) {
+        const QStringList texts = CountingTexts(count);
+        EXPECT_EQ(LevelFile::Write(name, texts).code, Tensoria::StatusCode::BadInput) << count;
+        EXPECT_EQ(ReadAll(name), old) << count;
+        EXPECT_EQ(LevelFile::Write(unused, texts).code, Tensoria::StatusCode::BadInput) << count;
+        EXPECT_FALSE(QFile::exists(unused)) << count;
+    }
     // A save over a directory fails and leaves no temporary file behind.
     const QString folder = dir.filePath("folder.LEV");
     ASSERT_TRUE(QDir().mkdir(folder));
